The test of what the window keeps for the next start covers one restart after one press of Ctrl+plus. It says nothing about a smaller font, about going back to the designed size after a restart, or about a second run replacing what the first one kept. It would also pass if the window had never moved. Please have it follow the window through several runs, each changing font size, place and size, with every later start compared with the run before, and fail when a move has no effect. The font key checks should be the same in both tests.

The kept-window test today makes one pass through the feature. It starts the program with its own kept folder, moves and resizes the window, presses Ctrl+plus once, notes the window rectangle and the line height, and closes the program. It then starts the program again and compares. That proves that a value written into an empty folder is read back, but it proves little more.

The first gap is the second write. A start that finds kept values, changes them and closes has to replace them, and this is what happens on nearly every real use. A program that wrote its settings only when there were none, or that read them correctly and then failed to overwrite them, would pass the present test.

The second gap is the direction of the font change. Only a larger font is carried over a restart. A smaller font is checked in `CtrlPlusMinusAndZeroSizeTheEditorsFont`, but there only within a single run. The same is true of Ctrl+0: its comment says that it goes back to 8 points, yet the only press of `'0'` comes after the font was enlarged in the same run. If the program took the size it started with as the size to go back to, that test would not notice, because at a first start the two are the same.

The third gap concerns the move itself. The result of `SetWindowPos` is ignored, and `place` is whatever `GetWindowRect` reports afterwards. Suppose the first frame has its left edge at 100 and its top at 100. The test asks for 110 and 120 with a size of 700 by 420, so `place` should be 110, 120, 810, 540. If the call had no effect, `place` would equal the first frame, and a program that keeps nothing but always opens at the same default place would satisfy all four comparisons. I want the test to fail there, so I check the return value and also that `place` differs from `frame`.

For the restarts I choose a chain of runs that share one kept folder. Separate cases, each with a fresh folder and two starts, would cover the larger and the smaller font, but each would again write into an empty folder and miss the overwrite. In a chain, every start after the first checks the run before it and then becomes the run that the next start is compared with. Three runs and a final start need four starts, where three separate cases would need six.

The three runs are picked so that each font step has a known direction. The first presses plus from the designed size. The second starts enlarged, presses 0 and then minus, so it ends below the designed size. The third starts small and presses 0. The final start must therefore show the designed height, although the folder has held two other sizes in the meantime.

As an illustration with assumed heights, let the designed line height be 13, the enlarged one 14 and the reduced one 11. The present test sees 14 at the close and expects 14 at the next start, and then it ends. The new sequence expects 14 at the second start, 11 at the third and 13 at the last. A program that never replaces its first kept value would still give 14 at the third start, and the comparison with 11 fails. A program that treats its starting size as the designed one would stay at 14 when 0 is pressed in the second run, and the wait for 13 runs out.

The heights themselves are never written into the test, since they depend on the fonts of the machine. `designed` is measured at the first start, which is safe because the kept folder is fresh then. A value of zero marks that it has not been measured yet, and two lines of text in the editor always give a positive distance between their tops. I set that text before the first comparison, because `LineHeightOf` needs a second line to measure, and I clear it before `WM_CLOSE` as the test does now, so that the close does not bring up a question about unsaved text.

Both tests now need to press a font key and wait for its effect, so the `pressAndWait` lambda of the first test becomes the function `PressFontKey`. The caller used to pass a predicate for each press. The key already determines the answer: plus must give more than before, minus less, and 0 exactly `designed`. Deriving the condition from the key means that a row of the run table needs only its keys. The optional modifiers stay, since the first test also presses plus with Ctrl and Shift held, and that press has to remain covered.

One difference follows in the kept-window test. The wait after Ctrl+plus was an `ASSERT_TRUE` and is an `EXPECT_TRUE` inside the function. A missing change still fails the test, but the test goes on. I accept that, because the failure message names the key and the height before it, and the later comparisons remain meaningful for the window's place. The checks that the program started and that it ended stay fatal, since nothing useful can follow without them.

The moves need some care, because a program may well pull a window back when its kept place lies off the screen. I keep the moves small and let them partly cancel out. Relative to the first frame, the left edge goes to 10, then 0, then 20, and the top to 20, then 10, then 20. With the sizes 700 by 420, 720 by 440 and 680 by 400, the right and bottom edges never go more than 10 pixels beyond those of the first run. Each row also changes the size, so no run can end with the rectangle it started with.

The comparison of the four edges and the line height is needed in two places, inside the loop and after the last run, so it moves into `ExpectKept`. It compares the edges one by one as before, because a failure then says which edge is wrong, which a single `EqualRect` would not. `SCOPED_TRACE` with the name of the run tells which step of the chain a failure belongs to. A failed comparison at the start of a run concerns what the run before it kept.

I keep the test's name, since it still describes what is checked, and adjust only its comment. What the test should pin down is that each run's rectangle and font size replace those of the run before, that Ctrl+0 means the designed size whatever size the program started with, and that a window which did not move cannot count as a kept place. The program's behaviour in the second and third runs follows from what the comments on these keys promise, so I expect it to hold as the program stands.

@@ -62,64 +62,99 @@
     return top(1) - top(0);
 }
 
+// Presses a font size key, with Ctrl unless told otherwise, and waits until
+// the lines have the height that it asks for: more than before after plus,
+// less after minus, and `designed` after 0.
+void PressFontKey(EditorSession& editor, WORD key, int designed,
+                  const std::vector<WORD>& modifiers = {VK_CONTROL}) {
+    const int before = LineHeightOf(editor.memo);
+    editor.PressKey(key, modifiers);
+    const auto asAsked = [&] {
+        const int now = LineHeightOf(editor.memo);
+        if (key == VK_OEM_PLUS) return now > before;
+        if (key == VK_OEM_MINUS) return now < before;
+        return now == designed;
+    };
+    EXPECT_TRUE(WaitUntil(asAsked)) << "key " << key << " from a line height of " << before;
+}
+
 // Ctrl+plus and Ctrl+minus step the editor's font through its sizes, and
 // Ctrl+0 goes back to 8 points; the lines grow and shrink with it, and
 // nothing is typed.
 TEST_F(EditorWindowTest, CtrlPlusMinusAndZeroSizeTheEditorsFont) {
     editor.SetEditorText(L"a\r\nb\r\n");
-    // Each key is waited for until the lines have changed, before the next.
-    const auto pressAndWait = [&](WORD key, std::vector<WORD> modifiers, auto changed) {
-        const int before = LineHeightOf(editor.memo);
-        editor.PressKey(key, modifiers);
-        EXPECT_TRUE(WaitUntil([&] { return changed(before, LineHeightOf(editor.memo)); }))
-            << "from a line height of " << before;
-    };
-    const auto larger = [](int before, int after) { return after > before; };
-    const auto smaller = [](int before, int after) { return after < before; };
     const int designed = LineHeightOf(editor.memo);
-    pressAndWait(VK_OEM_PLUS, {VK_CONTROL}, larger);
-    pressAndWait(VK_OEM_PLUS, {VK_CONTROL, VK_SHIFT}, larger);
-    pressAndWait(VK_OEM_MINUS, {VK_CONTROL}, smaller);
-    pressAndWait('0', {VK_CONTROL}, [&](int, int after) { return after == designed; });
-    pressAndWait(VK_OEM_MINUS, {VK_CONTROL}, smaller);
+    PressFontKey(editor, VK_OEM_PLUS, designed);
+    PressFontKey(editor, VK_OEM_PLUS, designed, {VK_CONTROL, VK_SHIFT});
+    PressFontKey(editor, VK_OEM_MINUS, designed);
+    PressFontKey(editor, '0', designed);
+    PressFontKey(editor, VK_OEM_MINUS, designed);
     EXPECT_EQ(editor.EditorText(), L"a\r\nb\r\n");
     editor.SetEditorText(L"");
 }
 
-// The size and place and the font size of one run come back at the next.
+// The window is where the run before left it, and the lines of its editor
+// are as high as they were then.
+void ExpectKept(const EditorSession& editor, const RECT& place, int lineHeight) {
+    RECT now{};
+    GetWindowRect(editor.form, &now);
+    EXPECT_EQ(now.left, place.left);
+    EXPECT_EQ(now.top, place.top);
+    EXPECT_EQ(now.right, place.right);
+    EXPECT_EQ(now.bottom, place.bottom);
+    EXPECT_EQ(LineHeightOf(editor.memo), lineHeight);
+}
+
+// What one run of the program changes before it is closed.
+struct KeptRun {
+    const char* name;
+    std::vector<WORD> fontKeys;  // each with Ctrl
+    POINT moved;                 // from where the window came up
+    SIZE size;
+};
+const KeptRun kKeptRuns[] = {
+    {"larger", {VK_OEM_PLUS}, {10, 20}, {700, 420}},
+    {"back to the designed size, then smaller", {'0', VK_OEM_MINUS}, {-10, -10}, {720, 440}},
+    {"back to the designed size", {'0'}, {20, 10}, {680, 400}},
+};
+
+// The size and place and the font size of each run come back at the next,
+// which then replaces them with its own; Ctrl+0 goes back to the designed
+// font size, not to the one that the run started with.
 TEST(KeptWindowTest, TheNextStartHasTheSizePlaceAndFontSizeOfTheLast) {
     const TestFolder kept;
     EditorSession::Start start;
     start.keptFolder = kept.path().wstring();
     RECT place{};
+    int designed = 0;  // measured at the first start
     int lineHeight = 0;
-    {
+    for (const KeptRun& run : kKeptRuns) {
+        SCOPED_TRACE(run.name);
         EditorSession editor(start);
         ASSERT_TRUE(editor.started()) << editor.WhyNotStarted();
+        editor.SetEditorText(L"a\r\nb\r\n");
+        if (designed == 0) {
+            designed = LineHeightOf(editor.memo);
+        } else {
+            ExpectKept(editor, place, lineHeight);
+        }
         RECT frame{};
         GetWindowRect(editor.form, &frame);
-        SetWindowPos(editor.form, nullptr, frame.left + 10, frame.top + 20, 700, 420,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        editor.SetEditorText(L"a\r\nb\r\n");
-        const int designed = LineHeightOf(editor.memo);
-        editor.PressKey(VK_OEM_PLUS, {VK_CONTROL});
-        ASSERT_TRUE(WaitUntil([&] { return LineHeightOf(editor.memo) > designed; }));
+        EXPECT_TRUE(SetWindowPos(editor.form, nullptr, frame.left + run.moved.x,
+                                 frame.top + run.moved.y, run.size.cx, run.size.cy,
+                                 SWP_NOZORDER | SWP_NOACTIVATE));
+        for (const WORD key : run.fontKeys) PressFontKey(editor, key, designed);
         lineHeight = LineHeightOf(editor.memo);
         GetWindowRect(editor.form, &place);
+        EXPECT_FALSE(EqualRect(&place, &frame)) << "the window did not move";
         editor.SetEditorText(L"");
         PostMessageW(editor.form, WM_CLOSE, 0, 0);
         ASSERT_TRUE(editor.WaitForExit().has_value());
     }
     EditorSession editor(start);
     ASSERT_TRUE(editor.started()) << editor.WhyNotStarted();
-    RECT now{};
-    GetWindowRect(editor.form, &now);
-    EXPECT_EQ(now.left, place.left);
-    EXPECT_EQ(now.top, place.top);
-    EXPECT_EQ(now.right, place.right);
-    EXPECT_EQ(now.bottom, place.bottom);
     editor.SetEditorText(L"a\r\nb\r\n");
-    EXPECT_EQ(LineHeightOf(editor.memo), lineHeight);
+    ExpectKept(editor, place, lineHeight);
     editor.SetEditorText(L"");
 }
 
